When a check in the web engine end-to-end tests fails, the output often hides the cause. A failed query for the content site's request count comes back as a bare -1, and an error page or an answer without a number can pass for a count of 0. Checks on how loads ended mostly print two numbers and not the error the view reported. Wanted: a failed count query fails the test with its reason, and failed checks on finished or failed loads say what the view reported, so that a failure can be understood from the log.

The count query has the weakest error handling here. requestsFor passes nullptr as the GError argument of soup_session_send_and_read, so libsoup's explanation is thrown away. When no body comes back, the function returns -1, and a comparison such as the one expecting 3 requests prints only 3 against -1 beside a text about the engine keeping nothing. That text points at the cache, although the query itself is what failed.

The second weakness in the same function is worse, because it produces a plausible number. The HTTP status is never looked at, and std::atoi returns 0 for text that does not begin with a number. If the site answers with status 404 and the body "Not Found", the present lines return 0. That reads as "the site has had no requests", which is a statement about the engine and a wrong one. With the new lines the same answer adds a failure holding the URL, status 404 and the body, and the count stays -1. A successful answer with the body "2" gives 2 both now and afterwards.

There is also a memory question in that conversion. g_bytes_get_data is called without asking for the size, and GBytes promises no terminating NUL, while std::atoi needs one. For an empty body the data pointer may be null, and std::atoi on a null pointer is undefined behaviour. I copy the bytes into a std::string using their size, with a guard for the null pointer, and parse that copy. The copy also lets me put the received text into the message.

For parsing I choose std::strtol, because its end pointer tells "no number" apart from "the number 0". It skips leading white space and ignores trailing text just as std::atoi does, so a body that is a number followed by a newline is still accepted. A stricter parser that insists on the whole body being digits would be tempting, but it could reject an answer that is accepted today. For the same reason I accept any 2xx status through SOUP_STATUS_IS_SUCCESSFUL instead of requiring exactly 200.

I considered changing requestsFor to return a std::optional or an AssertionResult. The AssertionResult would force a change in each comparison that uses the count, and those comparisons read well as they are. Reporting through ADD_FAILURE inside the function keeps the int result, and ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. Keeping -1 means the caller's comparison fails as well. That gives two failures for one cause, but the first of them names the reason.

The error pointer needs one precaution. Normally a null body comes with a GError, but if soup_message_new rejects the URL, the send call returns null through a precondition check and sets no error. Dereferencing error->message would then crash the test program at the moment it should explain itself. The message therefore falls back to a fixed text, and g_clear_error is safe in both cases.

The other half of the problem is the Recorder. It already keeps the finish count and each ErrorPtr, but the checks use them unevenly. The closing check of the cache test is EXPECT_TRUE(d.failures.empty()) with no message, so it prints only that the value is false. The stalled-page test stops at a failure count other than 1 without saying whether the load finished or failed more than once. The check on r.finishes in loadIn is just as silent about the error that took the place of the finish.

I put the wording in one place, a summary() on the Recorder, since the data lives there and both the fixture's recorder and the local one in loadIn can use it. A single refused navigation with code 102 would read "0 finished, 1 failed; WebKitErrorDomain 102: " followed by the error's description. Today the r.finishes check shows only 0 against 1 for the same outcome. Listing all the failures matters too, because the playlist check prints only failures[0], and a second error would go unmentioned.

The process-count check for the first view gets the summary as well. A load that ends in failure may well satisfy the wait before it, and then "did not take the page process started early" is a misleading lead on its own. In loadIn, a wait that runs out gains a sentence of its own, and the finish check after it then says "0 finished, 0 failed", which separates a silent view from one that reported an error.

No expectation changes its value and no check goes away, so a healthy run gives the same results as before. The only new ways to fail are a count query without a body, with a status outside 2xx, or without a leading number. The comparisons need real counts such as 3, so a passing run should meet none of these. They deserve no test of their own, because this code is itself the test's means of observation.

@@ -36,6 +36,18 @@
   Recorder() : WebViewDelegate({WebViewCallback::DidFinishLoad, WebViewCallback::DidFailLoad}) {}
   void didFinishLoad(WebView&) override { ++finishes; }
   void didFailLoad(WebView&, ErrorPtr e) override { failures.push_back(e); }
+  // What the view has reported so far, for the message of a failed check.
+  std::string summary() const {
+    std::string text =
+        std::to_string(finishes) + " finished, " + std::to_string(failures.size()) + " failed";
+    for (const ErrorPtr& e : failures) {
+      text += "; ";
+      text += e->domain();
+      text += " " + std::to_string(e->code()) + ": ";
+      text += e->description();
+    }
+    return text;
+  }
   int finishes = 0;
   std::vector<ErrorPtr> failures;
 };
@@ -98,11 +110,31 @@
     std::string url = sites->origin("content") + "/.stand-in/requests?path=" + escaped;
     g_free(escaped);
     SoupMessage* m = soup_message_new("GET", url.c_str());
-    GBytes* body = soup_session_send_and_read(session, m, nullptr, nullptr);
-    // -1 when no body comes back, so a failed query never equals an expected count; otherwise the
-    // number at the start of the body is read.
-    int count = body ? std::atoi(static_cast<const char*>(g_bytes_get_data(body, nullptr))) : -1;
-    if (body) g_bytes_unref(body);
+    GError* error = nullptr;
+    GBytes* body = soup_session_send_and_read(session, m, nullptr, &error);
+    // Stays -1 when the site gives no count, so a failed query never equals an expected count. The
+    // reason is reported here, as the caller's check can only show the -1.
+    int count = -1;
+    if (!body) {
+      ADD_FAILURE() << url << " gave no answer: " << (error ? error->message : "not a valid request");
+      g_clear_error(&error);
+    } else {
+      // The bytes need not end with a NUL, and an empty body may have no data at all.
+      gsize size = 0;
+      const char* data = static_cast<const char*>(g_bytes_get_data(body, &size));
+      std::string text(data ? data : "", size);
+      g_bytes_unref(body);
+      int status = soup_message_get_status(m);
+      // The number at the start of the body is the count.
+      char* end = nullptr;
+      long number = std::strtol(text.c_str(), &end, 10);
+      if (!SOUP_STATUS_IS_SUCCESSFUL(status))
+        ADD_FAILURE() << url << " answered with status " << status << ": " << text;
+      else if (end == text.c_str())
+        ADD_FAILURE() << url << " answered without a number: \"" << text << "\"";
+      else
+        count = int(number);
+    }
     g_object_unref(m);
     g_object_unref(session);
     return count;
@@ -172,7 +204,7 @@
   plain(second);
   EXPECT_EQ(w.requestsFor(first), 3) << "the engine keeps nothing any more";
   EXPECT_EQ(w.requestsFor(second), 3) << "the engine keeps nothing any more";
-  EXPECT_TRUE(d.failures.empty());
+  EXPECT_TRUE(d.failures.empty()) << d.summary();
 }
 
 TEST_F(WebEngineE2E, AStalledPageFailsWithTheTimeOutErrorAfterTheRequestsTimeOut) {
@@ -181,8 +213,8 @@
   load(w.sites->origin("content") + "/quellbar/flashdon.html?stall=1",
        net::CachePolicy::ReloadIgnoringLocalCacheData, 1.5);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(d.failures.size(), 1u);
-  EXPECT_EQ(d.failures[0]->domain(), net::kUrlErrorDomain);
+  ASSERT_EQ(d.failures.size(), 1u) << d.summary();
+  EXPECT_EQ(d.failures[0]->domain(), net::kUrlErrorDomain) << d.summary();
   EXPECT_EQ(d.failures[0]->code(), net::kUrlErrorTimedOut) << d.failures[0]->description();
   // 1.4 rather than 1.5 leaves a tenth of a second of slack against the 1.5 s time-out.
   EXPECT_GE(elapsed, 1.4);
@@ -193,8 +225,8 @@
   const std::string playlist = w.sites->origin("radio") + "/sbin/tunein-station.pls?id=663859";
   load(playlist);
   // Handing the response to another application counts as a finish, not a failure.
-  EXPECT_EQ(d.finishes, 1);
-  EXPECT_TRUE(d.failures.empty()) << d.failures[0]->description();
+  EXPECT_EQ(d.finishes, 1) << d.summary();
+  EXPECT_TRUE(d.failures.empty()) << d.summary();
   EXPECT_FALSE(w.web->isLoading());
   std::optional<std::string> handed;
   // The player runs as a separate process and appends to the file later. readFile gives nothing
@@ -209,14 +241,16 @@
   load(w.sites->origin("content") + "/quellbar/flashdon.html");
   int before = pageProcesses();
   // Only the main view has loaded so far, so exactly one page process should exist.
-  EXPECT_EQ(before, 1) << "the first view did not take the page process started early";
+  EXPECT_EQ(before, 1) << "the first view did not take the page process started early; its load: "
+                       << d.summary();
   auto loadIn = [&](WebView& view) {
     // The recorder is local to the lambda, so the delegate is cleared before it goes out of scope.
     Recorder r;
     view.setDelegate(&r);
     view.loadHTMLString("<p>beside</p>", w.sites->origin("content") + "/");
-    EXPECT_TRUE(waitFor([&] { return r.finishes + r.failures.size() > 0; }));
-    EXPECT_EQ(r.finishes, 1);
+    EXPECT_TRUE(waitFor([&] { return r.finishes + r.failures.size() > 0; }))
+        << "the page in the view beside the first neither finished nor failed";
+    EXPECT_EQ(r.finishes, 1) << r.summary();
     view.setDelegate(nullptr);
   };
   // The second argument names the view whose process this one should share.
